When a required key is absent from a client frame, the exception says only "map::at", and the text that DescribeError prepares for the log is the same. An operator cannot tell which key is missing, or whether the command's own envelope is.

For these lookups, DescribeError should also name the missing key, say whether it is the command or a member, and mention when the same name is present in another letter case. It must not quote the frame. Handlers must still catch std::out_of_range with what() equal to "map::at".

At looks a key up in a JsonObject and, when the key is absent, throws a plain std::out_of_range whose whole text is "map::at". The key is in scope at that moment, but nothing carries it out. FrameBody passes the envelope's name to At, so a frame with the wrong envelope fails with the same two words as a frame with a missing member.

DescribeError is where an exception becomes log text. Today it passes e.what() to Common::DescribeJsonError and returns the result, so for this failure it has only "map::at" to work with. CmdSsoNegotiate and CmdWebRTC put its result into their critical lines. Those lines name the command, but they cannot say what the command lacked.

The obvious remedy is to put the key into the exception's message. I rule that out because JsonReader.h promises std::out_of_range("map::at") for an absent required key and for a missing envelope, and tests or handlers may well compare that text. The information therefore has to travel beside what(), and it should surface only in DescribeError, whose purpose is to produce text for a log line.

A class derived from std::out_of_range does this. Every handler for std::out_of_range or std::exception still catches it, and what() still returns "map::at". DescribeError can recognise it with a dynamic_cast and append the extra part. The class can stay in an unnamed namespace, because no other file needs to know the type. The header then needs no new declaration, and the signatures of At, FrameBody and DescribeError stay as they are.

Another option is to catch the exception in FrameBody and rethrow it with more context. That would handle the envelope but not the members, because ReadRequired and the required form of ReadRecords call At directly. Building the explanation where the lookup fails covers both. FrameBody then needs its own lookup through Find, since only it knows that the key it wants is a command name and not a member.

The explanation also covers one specific mistake. Names are compared exactly, so a client that sends "ID" where the reader expects "id" gets a missing key although the member seems to be there. Once the exact lookup has failed, I can scan the object's members and compare names while ignoring ASCII letter case. If one matches, the text says so. The scan runs only on the failing path and is linear in the number of members, so successful reads cost what they cost now. Acceptance does not change either: the near match is only mentioned, and its value is not used.

The log text must not leak input, because a frame may carry a password. The explanation consists of fixed words and the key that the reader asked for, and the near match is reported without its spelling or value. The keys that callers pass are probably all constants such as RESULT or NAME. It is still worth checking that no caller passes a key taken from the frame, because such a key would then appear in the log. DescribeJsonError limits its own result to 200 bytes, and the explanation comes after that limit, so the final text can be longer by the length of a key and a few words.

As an example, take At on the object {"ID": 5} with the key "id". Under the present lines the lookup throws, and DescribeError returns "map::at". Afterwards what() is still "map::at", while DescribeError returns "map::at: member 'id' is missing, though present in another letter case". For the object {"name": "a"} and the same key, the result is "map::at: member 'id' is missing", because no member matches even when case is ignored.

For the envelope, take the document {"Other": {}} and the name "Login". FrameBody throws today with "map::at", and DescribeError can add nothing. Afterwards DescribeError returns "map::at: command 'Login' is missing". A document that is not an object still fails in ToObject before any lookup, so its type error is the same as before. An empty object gives the plain form of the message, since the scan has no members to go through.

Copying an exception should not throw, and a std::string member would make the copy constructor able to do so. I hold the explanation in a std::shared_ptr to a constant string, so a copy only shares it. Building the explanation can still run out of memory, but constructing std::out_of_range from a text already carries that risk. If a handler catches by value as std::out_of_range, the extra part is sliced off, and DescribeError then returns plain "map::at", exactly as it does now.

AtMember stays as it is. The header documents its error as the library's own 403 with the text "key '<key>' not found", so the key already reaches the log there. The comment above it should say why its error needs no addition, because the two lookups otherwise look inconsistent. The comment at the top of the file should also mention how the missing key reaches DescribeError.

Tests should pin both sides. For At and FrameBody, they should check that the exception is caught as std::out_of_range and that what() equals "map::at". For DescribeError, they should check the member text, the command text, and the letter-case remark both present and absent. One more case should pass a std::out_of_range("map::at") built by hand and expect no addition. A last case should put a recognisable value under the differently cased name and check that the value does not appear in the description.

@@ -3,12 +3,17 @@
  * floating-point conversions and the parsing of whole frames. ToNumber sends floating values to
  * the detail functions, which bring them into range before any integer cast. For frames,
  * ParseFrame fills a document and FrameBody then picks the command's value out of it.
+ * When At or FrameBody misses a key, the exception says "map::at" and carries the key beside that
+ * text; DescribeError writes it out for the log.
  */
 #include "proto/JsonReader.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/Logger.h"
 #include "proto/ParseErrorScope.h"
@@ -16,9 +21,51 @@
 
 namespace Proto {
 
+namespace {
+
+// The error of a missing key. To a handler it is std::out_of_range("map::at"), as the header
+// promises; the reason is kept apart from what() and is read by DescribeError only.
+class MissingKey : public std::out_of_range {
+public:
+    explicit MissingKey(std::string reason)
+        : std::out_of_range("map::at"),
+          reason_(std::make_shared<const std::string>(std::move(reason))) {}
+
+    const std::string& reason() const noexcept { return *reason_; }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> reason_;
+};
+
+char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Call only after an exact lookup of key in object has failed. `role` says what the key stands
+// for ("member" or "command"). The reason names the key asked for and never quotes the object,
+// which may hold a password: a name that differs only in case is mentioned, not shown.
+[[noreturn]] void ThrowMissingKey(const JsonObject& object, std::string_view role,
+                                  std::string_view key) {
+    std::string reason(role);
+    reason.append(" '").append(key).append("' is missing");
+    const bool otherCase =
+        std::any_of(object.begin(), object.end(),
+                    [key](const auto& member) { return EqualIgnoringCase(member.first, key); });
+    if (otherCase) reason.append(", though present in another letter case");
+    throw MissingKey(std::move(reason));
+}
+
+}  // namespace
+
 const nlohmann::json& At(const JsonObject& object, std::string_view key) {
     const auto it = object.find(key);
-    if (it == object.end()) throw std::out_of_range("map::at");
+    if (it == object.end()) ThrowMissingKey(object, "member", key);
     return it->second;
 }
 
@@ -37,7 +84,8 @@
 }
 
 // Throws the library's own out_of_range, which does not derive from std::out_of_range, so a
-// handler for At's error will not catch this one.
+// handler for At's error will not catch this one. Its own text names the key, so DescribeError
+// has nothing to add to it.
 const nlohmann::json& AtMember(const nlohmann::json& value, std::string_view key) {
     const JsonObject& object = ToObjectForAt(value);
     const auto it = object.find(key);
@@ -94,7 +142,14 @@
 
 }  // namespace detail
 
-std::string DescribeError(const std::exception& e) { return Common::DescribeJsonError(e.what()); }
+std::string DescribeError(const std::exception& e) {
+    std::string text = Common::DescribeJsonError(e.what());
+    // "map::at" alone does not tell which key the frame lacks.
+    if (const auto* missing = dynamic_cast<const MissingKey*>(&e)) {
+        text.append(": ").append(missing->reason());
+    }
+    return text;
+}
 
 bool ParseFrame(std::string_view name, std::string_view frame, nlohmann::json& doc) {
     Common::JsonParseError error;
@@ -109,7 +164,11 @@
 
 // The reference points into doc, which must outlive its use.
 const nlohmann::json& FrameBody(const nlohmann::json& doc, std::string_view name) {
-    return At(ToObject(doc), name);
+    const JsonObject& envelope = ToObject(doc);
+    const nlohmann::json* body = Find(envelope, name);
+    // Not through At, which would report the command's name as a missing member.
+    if (body == nullptr) ThrowMissingKey(envelope, "command", name);
+    return *body;
 }
 
 }  // namespace Proto
